Make the media player's keyboard focus known to screen readers. Today the player holds the focus and only paints a frame on Play, Pause or Stop, so a blind user hears "Media player" and nothing when Left or Right moves the mark. The marked button should be reported as the focused one when the player gains the focus and whenever the arrow keys or a mouse press move the mark. Assistive tools should also be able to put the focus on a particular button. Painting, key handling and the buttons' existing press action stay as they are.

The player keeps the keyboard focus for itself and treats one of its buttons as marked. The mark is the member `focused_`, and the only place where it becomes perceptible is `paintEvent`, which sets `State_HasFocus` on the style option when the player has the focus and `focused_` equals the button's own value. That is enough for someone who looks at the window. It is nothing for someone who listens to it, because a style option never leaves the painter.

Qt reports focus to assistive technology per widget. When the player gets the focus, Qt announces the player, whose accessible name is "Media player". After that the focus widget does not change any more, so Qt has no reason to announce anything. `moveFocus` changes `focused_` and calls `repaintButtons()`, and `mousePressEvent` does much the same around `setFocus`. Neither tells the accessibility layer that the effective focus is now somewhere else.

Take a focused player with `focused_` at `PlayerButton::Play` and press Right. Today the index goes from 0 to 1, `focused_` becomes `Pause`, the buttons repaint, and no accessibility event is sent. Asked for its state, the Pause button answers from `hasFocus()` on itself, which is false. With the new lines the same key ends in a `QAccessible::Focus` event for the Pause button, and its state then has both `focusable` and `focused` set.

The obvious alternative is to give the real focus to the buttons. I do not want that, because the painting test, the key handling and the mouse handler are all built on the player being the focus widget, and code elsewhere probably relies on it as well. It would also make a greyed button a problem: a disabled widget cannot hold the focus, and Play greys as soon as it has done its work. The mark can rest on a greyed button today, and that should remain so.

A cheaper alternative is to write the marked button's name into the player's accessible description. This would produce some speech, but it describes the wrong object. A screen reader could not tell that the item is a button, whether it is unavailable, or how to press it. Qt has a proper way to say this, an accessible interface per widget, so I use that one.

I therefore define two small interfaces on top of `QAccessibleWidget`. `AccessibleButton` reports the mark as the focus, and `AccessiblePlayer` answers `focusChild()` with the marked button while the player has the focus. Tools that ask where the focus is, instead of waiting for events, then get an answer that agrees with the events. Both questions come down to the player's focus and its marked button, so there is no second copy of the mark to keep in step.

Replacing the interface of a tool button means that I also take over what Qt's own one offers. The role has to stay a button, the state has to show `pressed` while the button is down, and the press action has to remain. I keep that action on `animateClick()`, which is what Qt uses for its buttons, and it does nothing on a disabled button. The click then goes through the existing `clicked` connection to the player, so an error is handled where a mouse click's error is handled. The name still comes from the widget, because `QAccessibleWidget` reads it from there.

Since a button now claims to be focusable, a tool must be able to focus it. `AccessibleButton` therefore offers the set-focus action as long as the player is enabled, and it ignores the action otherwise. It is offered for a greyed button too, because the arrow keys can reach one. The action moves the mark and gives the player the focus, which is exactly what a mouse press does. I put those steps into `takeFocus` and let `mousePressEvent` call it with `Qt::MouseFocusReason`.

The order of events needs care when the player gains the focus. Qt delivers the focus-in event first, and only afterwards, in `QWidget::setFocus`, sends its own accessibility event for the player. If `focusInEvent` announced the button at once, the player's event would come second and override it. I queue the announcement instead, so that it runs after the current call has finished. By then the focus may have moved on, so `announceFocus` checks `marked()` again and stays silent when the button no longer has it.

I also want to avoid saying things twice. If a mouse press gives the player the focus, `focusInEvent` already queues an announcement, so `takeFocus` announces directly only when the player had the focus before and the mark really moves. `moveFocus` returns early when the clamped position is the old one. With the mark on Stop, Right computes 3, `std::clamp` brings it back to 2, and nothing happens. Today that case sets the same value and repaints, which shows the same picture, so skipping it loses nothing.

The interfaces reach Qt through a factory. `PlayerButtonWidget` has no `Q_OBJECT`, so its class name is that of `QToolButton`, and a comparison by name would catch every tool button of the program. The factory therefore looks at the object itself, with `dynamic_cast` for the button and `qobject_cast` for the player, and returns null for anything else, which leaves those widgets to Qt's own factory. Qt tries the factory installed last first, so ours is asked before the one for widgets.

The factory has to be in place before an interface is created, because Qt caches the interface per object. `setAccessibleName` can already trigger that when a screen reader is running, so the installation goes in front of it in the constructor, and also ahead of the loop that makes the buttons. Qt ignores a factory that it already has, so calling this for each player is harmless. It also spares me a static flag.

Callers should see no difference. The form and the benchmarks call `press` directly, and the GUI tests use `buttonWidget`, `buttonActive` and the tooltips, none of which depends on the new interfaces. I do not guard the announcement with `QAccessible::isActive()`. `updateAccessibility` already ignores events when nobody listens, and a guard would silence a test that installs its own update handler without a screen reader present.

A test should install such a handler, focus the player in an active window, let the queued call run, and expect a focus event for the Play button after the one for the player. Right should then give one for Pause, and Right on Stop should give none. It should also check that exactly one button reports `focused`, that this button is what the player's `focusChild()` returns, and that no button reports it once the focus leaves. Finally it should run the set-focus action on Stop and see `focusedButton()` follow, with the player still as the focus widget. The press action on an active button deserves a check as well, because it is the part of Qt's own interface that I replace.

@@ -1,5 +1,7 @@
 #include "platform/media/media_player.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -56,12 +58,30 @@
         connect(this, &QToolButton::clicked, player, [this] { player_->clicked(button_); });
     }
 
+    // Whether the player has the keyboard focus and this is the button it would press.
+    bool marked() const { return player_->hasFocus() && player_->focused_ == button_; }
+
+    // Marks this button and gives the player the keyboard focus.
+    void takeFocus(Qt::FocusReason reason) {
+        // When the player only now gets the focus, its focusInEvent() sees to the announcement.
+        const bool moved = player_->hasFocus() && player_->focused_ != button_;
+        player_->focused_ = button_;
+        player_->setFocus(reason);
+        player_->repaintButtons();
+        if (moved) announceFocus();
+    }
+
+    // Tells assistive technology that the focus is on this button, if it still is.
+    void announceFocus() {
+        if (!marked()) return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
     // Greyed buttons receive no mouse events at all, so only an active button gets here.
     void mousePressEvent(QMouseEvent* event) override {
-        player_->focused_ = button_;
-        player_->setFocus(Qt::MouseFocusReason);
-        player_->repaintButtons();
+        takeFocus(Qt::MouseFocusReason);
         QToolButton::mousePressEvent(event);
     }
 
@@ -69,7 +89,7 @@
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        if (player_->hasFocus() && player_->focused_ == button_) {
+        if (marked()) {
             option.state |= QStyle::State_HasFocus;
             option.state |= QStyle::State_KeyboardFocusChange;
         }
@@ -86,6 +106,65 @@
     TMediaPlayer* player_;
     PlayerButton button_;
 };
+
+namespace {
+
+// A button as assistive technology sees it: the one the player marks is the one with the focus.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(PlayerButtonWidget* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = focusable();
+        state.focused = button()->marked();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << pressAction();
+        if (focusable()) names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            if (button()->isEnabled()) button()->animateClick();
+        } else if (actionName == setFocusAction()) {
+            if (focusable()) button()->takeFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    PlayerButtonWidget* button() const { return static_cast<PlayerButtonWidget*>(widget()); }
+    // A greyed button can be marked too, as the arrow keys do.
+    bool focusable() const { return button()->parentWidget()->isEnabled(); }
+};
+
+// The player as assistive technology sees it: its focus is on the marked button.
+class AccessiblePlayer : public QAccessibleWidget {
+public:
+    explicit AccessiblePlayer(TMediaPlayer* player) : QAccessibleWidget(player) {}
+
+    QAccessibleInterface* focusChild() const override {
+        const auto* player = static_cast<const TMediaPlayer*>(widget());
+        if (!player->hasFocus()) return nullptr;
+        return QAccessible::queryAccessibleInterface(player->buttonWidget(player->focusedButton()));
+    }
+};
+
+// Goes by the object, not the class name: to Qt a player's button is named as any QToolButton.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* button = dynamic_cast<PlayerButtonWidget*>(object))
+        return new AccessibleButton(button);
+    if (auto* player = qobject_cast<TMediaPlayer*>(object)) return new AccessiblePlayer(player);
+    return nullptr;
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
     : QWidget(parent), device_([this](unsigned generation) {
@@ -99,6 +178,8 @@
           QMetaObject::invokeMethod(this, "deliverEndNotices", Qt::QueuedConnection);
       }) {
     setFocusPolicy(Qt::TabFocus);
+    // Before anything can ask for an interface, which Qt then keeps; a second install is ignored.
+    QAccessible::installFactory(makeAccessible);
     setAccessibleName(QStringLiteral("Media player"));
     for (const PlayerButton button : kPlayerButtons)
         buttons_[indexOf(button)] = new PlayerButtonWidget(this, button);
@@ -224,9 +305,12 @@
 
 void TMediaPlayer::moveFocus(int step) {
     const int last = static_cast<int>(kPlayerButtons.size()) - 1;
-    focused_ = kPlayerButtons[static_cast<std::size_t>(
+    const PlayerButton next = kPlayerButtons[static_cast<std::size_t>(
         std::clamp(static_cast<int>(indexOf(focused_)) + step, 0, last))];
+    if (next == focused_) return;
+    focused_ = next;
     repaintButtons();
+    buttons_[indexOf(focused_)]->announceFocus();
 }
 
 void TMediaPlayer::repaintButtons() {
@@ -246,6 +330,9 @@
 void TMediaPlayer::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     repaintButtons();
+    // Qt announces the player itself only after this event; the marked button has to come last.
+    QMetaObject::invokeMethod(
+        this, [this] { buttons_[indexOf(focused_)]->announceFocus(); }, Qt::QueuedConnection);
 }
 
 void TMediaPlayer::focusOutEvent(QFocusEvent* event) {
